The placement tests open their form only with the default helper name, so the settings section is always `CardForm.Fx`. `Tx11Form` also accepts a name of its own and documents the section as the form name followed by the helper name, but no placement test exercises that. If the name were ignored, two helpers could overwrite each other's stored window placement unnoticed. Please cover helpers with different names: each should save and restore its own position and size, and a maximized form stored under one name should not affect a form opened under another. Existing checks should stay.

`Tx11Form` takes two constructor arguments: the form and a name that defaults to `Fx`. Its header says that the placement is kept in a section called "<form name>.<helper name>". `Attach` builds the helper with `new Tx11Form(sample.form)`, so it always gets the default name. `OpenAndClose` goes through `Attach` and has no parameter for the name, and `Ini` reads from the literal section `CardForm.Fx`. The support code therefore fixes the second half of the section name in both the writing and the reading direction.

That leaves a gap in what the placement tests can detect. Suppose the helper dropped its name argument and always used `Fx`. `OpenAndClose` would still store the placement where `Ini` looks for it, and the values would still match. The mistake would only matter in a program that gives a helper another name, where one window would open with the placement of another. The header promises that this does not happen, so I want a test that holds it to that promise.

The smallest useful step is to let the three support functions accept the helper name. I give each of them a trailing parameter that defaults to `Fx`, the same default that the constructor has. The calls that exist then keep their meaning without being touched, and a test that cares about the name passes it explicitly. In `OpenAndClose` the name comes after `act`, because a default argument has to be last. This makes a call with a lambda and a name slightly longer, but it avoids rewriting the calls that do not need a name.

I considered building a form by hand inside the new test and leaving the support functions alone. That would repeat the order that `OpenAndClose` already takes care of: set the options, call `Loaded`, show, deliver events, act, deliver events again, and destroy. Placement depends on that order, so a second copy could drift from the first. Another possibility is to have `Ini` ask the helper for `PlacementSection`, but the helper is already destroyed when the keys are read. It would also make the expected value depend on the code under test, so I keep the expected sections as literals.

The new test uses two names, `Fx` and `FxList`, with the sections `CardForm.Fx` and `CardForm.FxList` written out in its table. The second name begins with the first on purpose, so that a lookup that matches only the beginning of a section would not go unnoticed. The rectangles are 640 by 480 at 100,50 and 500 by 360 at 140,90. They differ in all four numbers, so no key can agree by accident. The second rectangle ends further left and higher than the first, so it needs no more screen than the placement that the neighbouring test already restores.

The order of saving and reading matters. If I saved and reopened one name before going on to the next, a shared section would simply be overwritten in between, and each check would still pass. So the test first saves both placements in one loop and only then reads both back in a second loop. With a shared section, the `Fx` round of the second loop would find the numbers that the `FxList` round left behind.

The first loop also checks the state before anything is stored under a name. `Ini("Left", c.helper)` has to return the dash that stands for a missing key, and the form has to open at 400 by 300, the size it is built with. The header of the placement code says that a missing width or height gives the larger of the current side and the minimum side, which is the built size here. For `FxList` this is the telling check, because by then 640 by 480 is stored under `Fx` and must not be picked up.

As a concrete example, take the call for `FxList`. Under the present lines it cannot be expressed: `OpenAndClose(keep, act)` always stores under `CardForm.Fx`, and `Ini("Left")` always reads from there. With the new parameter, `Ini("Left", "FxList")` gives a dash before the first opening and 140 after it, while `Ini("Left", "Fx")` still gives 100. If the helper ignored its name, the `FxList` form would open at 640 by 480 instead of 400 by 300, and the test would fail in the first loop.

The maximized state deserves its own check, since it is stored in a separate key and restored by a different route from the rectangle. In the existing test I open a form under `FxList` after the maximized one has been saved and before it is reopened. That form must not be maximized and must have its built size of 400 by 300. Placing it between the two steps makes the existing final check stronger as well: the `Fx` form now has to reopen maximized although a form that was not maximized has been closed in the meantime.

I do not check the `Maximized` key that this intermediate form leaves behind. It opens and closes without being moved, and the separation is already shown by how the two forms appear. Apart from the check that `Left` is missing before the first opening, the new test reads the keys directly only after it has moved and resized the form, which is the same situation as in the existing placement test.

The test with the table of stored placements writes its values under a fixed section and then relies on the helper reading that same section. I add one comparison of `fx->PlacementSection()` with that section after `Loaded`. When the section rule and the literal no longer agree, the failure then says so directly, instead of showing only a rectangle that is not the expected one. The `c.what` text goes with it, as it does for the rectangle.

The new expectations rest on the documented section name, the documented fallback for missing values and behaviour that the existing checks already require. No program code has to change for them. The calls that pass no name still get `Fx` and still read from `CardForm.Fx`, so the checks that are there now keep their meaning. The comment above `OpenAndClose` needs a further sentence, because the function now has a parameter that decides where the placement goes.

@@ -68,9 +68,10 @@
 // Leaves Loaded to the caller, so that options, hooks and the language lock can be set before they
 // are applied. The menu entry is spelled actprint, so the tests also show that ActPrint is matched
 // without regard to case.
-Tx11Form* Attach(SampleForm& sample)
-{
-    auto* fx = new Tx11Form(sample.form);
+// The default name is the one the helper takes by itself.
+Tx11Form* Attach(SampleForm& sample, const QString& name = QStringLiteral("Fx"))
+{
+    auto* fx = new Tx11Form(sample.form, name);
     fx->BiStrings().Add(1, QStringLiteral("حفظ"), QStringLiteral("Save"));
     fx->SetCaption_a(QStringLiteral("البطاقات"));
     fx->SetCaption_e(QStringLiteral("Cards"));
@@ -203,11 +204,13 @@
 }
 
 // Opens a form with the given options, runs act on it while shown, and
-// destroys it (which saves its placement).
-void OpenAndClose(TxFormOptions options, const std::function<void(QWidget&)>& act)
-{
-    SampleForm sample;
-    Tx11Form* fx = Attach(sample);
+// destroys it (which saves its placement). The helper's name decides the
+// section the placement is kept in.
+void OpenAndClose(TxFormOptions options, const std::function<void(QWidget&)>& act,
+                  const QString& helper = QStringLiteral("Fx"))
+{
+    SampleForm sample;
+    Tx11Form* fx = Attach(sample, helper);
     fx->SetOptions(options);
     fx->Loaded();
     sample.form->show();
@@ -219,9 +222,10 @@
 }
 
 // Returns a dash for a missing key, so that it cannot be mistaken for a stored empty text.
-QString Ini(const char* key)
-{
-    return ReadIniSetting(QStringLiteral("CardForm.Fx"), QString::fromLatin1(key), QStringLiteral("-")).toString();
+QString Ini(const char* key, const QString& helper = QStringLiteral("Fx"))
+{
+    const QString section = QStringLiteral("CardForm.") + helper;
+    return ReadIniSetting(section, QString::fromLatin1(key), QStringLiteral("-")).toString();
 }
 
 TEST_F(Tx11FormTest, PlacementIsSavedOnDestructionAndRestored)
@@ -243,6 +247,46 @@
     });
 }
 
+TEST_F(Tx11FormTest, HelperNamesKeepPlacementsApart)
+{
+    const TxFormOptions keep = FoSavePosition | FoSaveSize;
+    // The second name begins with the first, so a section matched only by its beginning would be
+    // noticed.
+    const struct {
+        QString helper;
+        QString section;
+        QRect placed;
+    } cases[] = {
+        {QStringLiteral("Fx"), QStringLiteral("CardForm.Fx"), QRect(100, 50, 640, 480)},
+        {QStringLiteral("FxList"), QStringLiteral("CardForm.FxList"), QRect(140, 90, 500, 360)},
+    };
+    // Both placements are saved before either is read back; a shared section would then hold only
+    // the second.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first opening of " << qPrintable(c.helper));
+        EXPECT_EQ(Ini("Left", c.helper), QStringLiteral("-"));
+        OpenAndClose(
+            keep,
+            [&](QWidget& form) {
+                EXPECT_EQ(Tx11Form::Of(&form)->PlacementSection(), c.section);
+                // Nothing is stored under this name yet, so the form keeps its built size.
+                EXPECT_EQ(form.size(), QSize(400, 300));
+                form.move(c.placed.topLeft());
+                form.resize(c.placed.size());
+            },
+            c.helper);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second opening of " << qPrintable(c.helper));
+        EXPECT_EQ(Ini("Left", c.helper), QString::number(c.placed.x()));
+        EXPECT_EQ(Ini("Top", c.helper), QString::number(c.placed.y()));
+        EXPECT_EQ(Ini("Width", c.helper), QString::number(c.placed.width()));
+        EXPECT_EQ(Ini("Height", c.helper), QString::number(c.placed.height()));
+        OpenAndClose(
+            keep, [&](QWidget& form) { EXPECT_EQ(QRect(form.pos(), form.size()), c.placed); }, c.helper);
+    }
+}
+
 TEST_F(Tx11FormTest, MaximizedFormReopensMaximizedWithItsNormalSize)
 {
     const TxFormOptions keep = FoSavePosition | FoSaveSize;
@@ -255,6 +299,14 @@
     });
     EXPECT_EQ(Ini("Maximized").toLower(), QStringLiteral("true"));
     EXPECT_EQ(Ini("Width"), QStringLiteral("500"));
+    // Another helper name neither sees the maximized state nor disturbs it for the reopening below.
+    OpenAndClose(
+        keep,
+        [](QWidget& form) {
+            EXPECT_FALSE(form.isMaximized());
+            EXPECT_EQ(form.size(), QSize(400, 300));
+        },
+        QStringLiteral("FxList"));
     OpenAndClose(keep, [](QWidget& form) { EXPECT_TRUE(form.isMaximized()); });
 }
 
@@ -295,6 +347,8 @@
         Tx11Form* fx = Attach(sample);
         fx->SetOptions(c.options);
         fx->Loaded();
+        // The values must have been written to the section this helper reads.
+        EXPECT_EQ(fx->PlacementSection(), section) << c.what;
         EXPECT_EQ(QRect(sample.form->pos(), sample.form->size()), c.expected) << c.what;
     }
 }
